When a check in the reply table or in the two-form publisherUpdate test fails, the output should always say which case was running. Today the label is repeated by hand on individual checks, and the publisherUpdate loop gives none, so its two forms look alike.

The table loop appends `c.what` to two assertions separately. That labels those two checks and nothing else: an expectation that fails inside `reply_of` gets no label from this loop. The method name is a poor substitute, because several rows share one. The rows "shutdown, caller only" and "shutdown, message not a string" both call `shutdown` and both expect "Missing argument 'message'". The publisherUpdate loop is weaker still. It walks an initializer list of two `Array` values, and its only assertion carries no message, so a failure reports the same expression and the same line for either form.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised on that thread until the iteration ends, including failures in helpers. I prefer it to passing a label into `reply_of`, which would burden the calls that have no row. For the publisherUpdate loop I reuse `Case`, since it already holds a label, a method, parameters and an expected reply. A second small struct or a pair would only repeat part of it.

Suppose the wrapped form were refused with code -1, text "refused" and value 0. At present the failure names `call("publisherUpdate", params)`, which fits both forms, and the reply itself is probably printed as raw bytes, since `Value` declares no stream output. With the new loop the trace says "one array" and the message adds `got [-1, 'refused', 0]`, using `render` as the table does. Likewise, if `reply_of` itself reports a failure for the third shutdown row, the trace says "shutdown, message not a string".

The inputs, their order and the expected replies stay as they are, so the count of two entries in `node.applied` still holds. The wrapped form has to remain an `Array` whose single element is an `Array`; the braces in the `Case` entry express that. No new test is needed, because the same checks run and only their failure output improves.

@@ -169,9 +169,12 @@
       {"shutdown, message not a string", "shutdown", {Value("/rosnode"), Value(1)}, err("Missing argument 'message'")},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message on each check, so that a failure inside reply_of names its row
+    // too.
+    SCOPED_TRACE(c.what);
     const MethodReply reply = reply_of(c.method, c.params);
-    EXPECT_EQ(reply.value, c.expected) << c.what << ": got " << render(reply.value);
-    EXPECT_FALSE(reply.stop_taken) << c.what;
+    EXPECT_EQ(reply.value, c.expected) << "got " << render(reply.value);
+    EXPECT_FALSE(reply.stop_taken);
   }
   // The counter and the node are shared by all rows, so one check after the loop covers the whole
   // table. A row with an acceptable shutdown or publisherUpdate would break it and belongs in a
@@ -184,9 +187,14 @@
   const Array uris{Value("http://b:2/"), Value("http://a:1/")};
   // The same three arguments, once as separate parameters and once wrapped in a single array; both
   // forms must reach the node alike.
-  for (const Array& params :
-       {Array{Value("/master"), Value("/chatter"), uris}, Array{Array{Value("/master"), Value("/chatter"), uris}}}) {
-    EXPECT_EQ(call("publisherUpdate", params), ok("Publishers updated"));
+  const std::vector<Case> forms = {
+      {"three parameters", "publisherUpdate", {Value("/master"), Value("/chatter"), uris}, ok("Publishers updated")},
+      {"one array", "publisherUpdate", {Array{Value("/master"), Value("/chatter"), uris}}, ok("Publishers updated")},
+  };
+  for (const Case& c : forms) {
+    SCOPED_TRACE(c.what);
+    const Value reply = call(c.method, c.params);
+    EXPECT_EQ(reply, c.expected) << "got " << render(reply);
   }
   // Without this count, the loop below would pass on an empty list.
   ASSERT_EQ(node.applied.size(), 2u);
